An `unless` condition in a write rule can read the proposed document, or its parent through `^`, but not the array element that an edit adds or removes. A rule author therefore cannot say "members may be removed, unless that member is the owner". For array additions and removals, let a condition key `$element` stand for the whole element concerned, and `$element.some.path` for a value inside it. This should also work when the array sits in a map that is set whole. Existing conditions, the reported change paths and the violation texts should stay as they are.

The gap is in what an `unless` condition can look at. `matches_unless` takes the condition, a document and an optional parent. A key starting with `^` is followed in the parent, and any other key is followed in the document. `per_change` passes `new_->value()` as that document, so a condition about an array change can only describe the state of the whole document, never the element that is coming or going.

The reason the element is unavailable lies further up. When `walk` compares two arrays, it records a removed or added element as a path such as `members[0]` together with `ChangeType::ArrayRemove` or `ChangeType::ArrayAdd`. It has the element in hand as `xs[i]` or `ys[j]` at that moment, but only the index survives into the formatted path. By the time `per_change` decides on the condition, the value is gone.

Take an old document whose `members` is `[{"name": "a", "owner": true}, {"name": "b"}]` and a new one that keeps only the second entry. The change is `members[0]` as `ArrayRemove`. Suppose the removal part of the rule carries `unless` with `{"$element.owner": true}`. With the present lines, `$element.owner` is simply a dotted path into the new document, where no such field exists, so `found` is null and `matches_unless` returns false. The condition does not hold, and the decision falls to the permission check alone.

I want the same input to resolve `$element.owner` in the removed map `{"name": "a", "owner": true}`. The value found there is `true`, it equals the expected value, and the change is refused with the existing text "Change denied by 'unless' condition". Removing `{"name": "b"}` instead finds no `owner` key, so the condition does not hold and the permission decides as before.

One way to get the element back is to parse the index out of the path in `per_change` and walk to the array again. I reject that because a dotted path is ambiguous as soon as a map key itself contains a dot, and the lookup could then miss the array or land on another one. The walk already holds the exact element, so carrying a pointer from there is both simpler and precise.

`PathChange` would be the obvious carrier, but it is the public result of `Diff::compute`, and the tests and the benchmark call that function. A pointer in a public record would also tie it to the lifetime of the compared values. I therefore use an internal `FoundChange` with the path, the type and an `element` pointer that defaults to null. `Diff::compute` moves the path and copies the type of each one into its own list, so its result keeps the same entries in the same order.

The default for `element` has a practical benefit. The places in `walk` that report a whole value, such as the final push of `prefix` with `ChangeType::Set`, need only two initialisers and get a null element. Only the two array pushes name an element: `&xs[i]` for a removal and `&ys[j]` for an addition. A removed element therefore points into the old value, and an added one into the new value.

Lifetime is the point to be careful about. In `edit`, the changes are computed from `old_->value()` and `new_->value()`, and these documents are held by pointer while the validation runs. In `inner_rules`, the arrays compared are `*before` and `*after`, or the local empty array `none`. Both branches of each conditional expression are const lvalues of the same type, so nothing is copied, and `none` has no elements that could be pointed at.

The path through `inner_rules` must not be forgotten. When a map is set whole and a rule names an array inside it, that function compares the two arrays itself and calls `per_change` for every element, gluing `inner` to the index part. If it did not pass the element on, `$element` would work for a direct array change and silently mean something else when the enclosing map is replaced. It now hands over `found.element` along with the path and the type.

For the condition itself, I keep the signature of `matches_unless`, because the tests call it with three arguments. The loop moves into `condition_holds`, which takes a small `ConditionScope` of document, parent and element, and `condition_value` picks the value a key names. `matches_unless` becomes a call with a null element. The results for a condition that is not a map, a key that is not text, and a `^` key without a parent are still false.

The name `$element` follows the dollar-prefixed words that rule maps already use, such as `$delete`. I considered a leading `@` as a shorter marker, but the update operators refuse values whose map keys contain that character, so such a rule could not be set through an update. The match is exact: either the whole key is `$element`, or a dot follows it. A key such as `$elements` remains an ordinary path into the document.

The bare form matters for arrays of plain values. If `tags` goes from `["x"]` to `["x", "admin"]`, the change is `tags[1]` as `ArrayAdd`. An addition rule with `unless` set to `{"$element": "admin"}` looks for a document field called `$element` today and does not hold. With the new scope it compares the added text with `"admin"` and refuses the change, while adding `"y"` is unaffected. All entries of a condition still have to hold together, so `$element`, `^` and document keys can be mixed in one map.

Two consequences deserve attention. When a change carries no element, `$element` is still read as a document path, which is exactly its present meaning; only in array changes would a document field literally called `$element` be hidden, and I accept that. Also, altering an element in place counts as removing the old value and adding the new one. A removal condition on `$element.owner` therefore also refuses renaming the owner's entry, which follows from how arrays are compared here.

Tests should pin down the owner example in both directions, the bare `$element` against a text, and a condition that combines `$element` with a `^` key. One more case should replace a map whole with a rule on the array inside it, since that goes through the separate call in `inner_rules`. A direct call of `matches_unless` with a `$element` key should still read the document. The existing checks on `Diff::compute` then cover that paths, types and order are unaffected.

@@ -105,18 +105,27 @@
   return prefix.empty() ? std::string(key) : prefix + "." + std::string(key);
 }
 
-void walk(const cbor::Value& a, const cbor::Value& b, const std::string& prefix, std::vector<PathChange>& out) {
+// A change as the walk finds it. An array change also carries its element:
+// the one removed, inside the old value, or the one added, inside the new
+// value. It is valid as long as the compared values are.
+struct FoundChange {
+  std::string path;
+  ChangeType type = ChangeType::Set;
+  const cbor::Value* element = nullptr;  // ArrayAdd and ArrayRemove only
+};
+
+void walk(const cbor::Value& a, const cbor::Value& b, const std::string& prefix, std::vector<FoundChange>& out) {
   if (a == b) return;
   if (a.is_array() && b.is_array()) {
     const auto& xs = a.as_array();
     const auto& ys = b.as_array();
     const auto kept = found_in(xs, ys);
     for (std::size_t i = 0; i < xs.size(); ++i) {
-      if (!kept[i]) out.push_back({fmt::format("{}[{}]", prefix, i), ChangeType::ArrayRemove});
+      if (!kept[i]) out.push_back({fmt::format("{}[{}]", prefix, i), ChangeType::ArrayRemove, &xs[i]});
     }
     const auto existing = found_in(ys, xs);
     for (std::size_t j = 0; j < ys.size(); ++j) {
-      if (!existing[j]) out.push_back({fmt::format("{}[{}]", prefix, j), ChangeType::ArrayAdd});
+      if (!existing[j]) out.push_back({fmt::format("{}[{}]", prefix, j), ChangeType::ArrayAdd, &ys[j]});
     }
     return;
   }
@@ -147,11 +156,20 @@
   out.push_back({prefix, ChangeType::Set});
 }
 
+// The changes of Diff::compute, in the same order, with their elements.
+std::vector<FoundChange> find_changes(const cbor::Value& old_value, const cbor::Value& new_value) {
+  std::vector<FoundChange> found;
+  walk(old_value, new_value, "", found);
+  return found;
+}
+
 }  // namespace
 
 Diff Diff::compute(const cbor::Value& old_value, const cbor::Value& new_value) {
   Diff diff;
-  walk(old_value, new_value, "", diff.changes);
+  auto found = find_changes(old_value, new_value);
+  diff.changes.reserve(found.size());
+  for (auto& change : found) diff.changes.push_back({std::move(change.path), change.type});
   return diff;
 }
 
@@ -171,22 +189,50 @@
   return source.field_rule("*");
 }
 
-bool matches_unless(const cbor::Value& condition, const cbor::Value& doc, const cbor::Value* parent) {
+namespace {
+
+// The condition key that stands for the element of an array change.
+constexpr std::string_view kElement = "$element";
+
+// What the keys of a condition map read.
+struct ConditionScope {
+  const cbor::Value* doc;                // "path"
+  const cbor::Value* parent = nullptr;   // "^path"
+  const cbor::Value* element = nullptr;  // "$element" and "$element.path", in array changes
+};
+
+// The value a condition key names; null when there is none. Without an
+// element in scope, "$element" is a path into the document like any other.
+const cbor::Value* condition_value(std::string_view key, const ConditionScope& scope) {
+  if (!key.empty() && key.front() == '^') {
+    return scope.parent != nullptr ? follow_map_path(*scope.parent, key.substr(1)) : nullptr;
+  }
+  if (scope.element != nullptr && key.starts_with(kElement)) {
+    const auto rest = key.substr(kElement.size());
+    if (rest.empty()) return scope.element;
+    if (rest.front() == '.') return follow_map_path(*scope.element, rest.substr(1));
+  }
+  return follow_map_path(*scope.doc, key);
+}
+
+// Whether every entry of a condition map holds in `scope`; anything but a
+// map never holds.
+bool condition_holds(const cbor::Value& condition, const ConditionScope& scope) {
   const auto* map = condition.if_map();
   if (map == nullptr) return false;
   for (const auto& [key, expected] : *map) {
     const auto* path = key.if_text();
     if (path == nullptr) return false;
-    const cbor::Value* found = nullptr;
-    if (!path->empty() && path->front() == '^') {
-      if (parent == nullptr) return false;
-      found = follow_map_path(*parent, std::string_view(*path).substr(1));
-    } else {
-      found = follow_map_path(doc, *path);
-    }
+    const cbor::Value* found = condition_value(*path, scope);
     if (found == nullptr || !(*found == expected)) return false;
   }
   return true;
+}
+
+}  // namespace
+
+bool matches_unless(const cbor::Value& condition, const cbor::Value& doc, const cbor::Value* parent) {
+  return condition_holds(condition, {&doc, parent, nullptr});
 }
 
 const std::optional<Document>& ParentLookup::fetch(std::span<const std::uint8_t> parent) {
@@ -441,7 +487,7 @@
   void edit(const FieldRuleSource& source, const cbor::Value* parent,
             const std::function<std::optional<std::expected<bool, std::string>>()>& may_delete, bool child) {
     std::optional<std::optional<std::string>> share_refusal;  // decided once, on the first share change
-    for (const auto& change : Diff::compute(old_->value(), new_->value()).changes) {
+    for (const auto& change : find_changes(old_->value(), new_->value())) {
       const auto& path = change.path;
       if (child && (path == "type" || path == "_type")) {
         add(path, path + " is immutable");
@@ -472,7 +518,7 @@
   // a rule may name a path inside it: each such path whose value differs
   // between the versions is judged too, so that `$unset a` then `$set a
   // {b: …}` meets the rule on "a.b" just as `$set a.b` does.
-  void inner_rules(const PathChange& change, const FieldRuleSource& source, const cbor::Value* parent) {
+  void inner_rules(const FoundChange& change, const FieldRuleSource& source, const cbor::Value* parent) {
     if (change.type != ChangeType::Set && change.type != ChangeType::Delete) return;
     const std::string prefix = change.path + ".";
     std::set<std::string_view> judged;
@@ -495,8 +541,8 @@
       const bool after_array = after != nullptr && after->is_array();
       if (!before_array && !after_array) continue;
       const cbor::Value none{cbor::Array{}};
-      for (const auto& element : Diff::compute(before_array ? *before : none, after_array ? *after : none).changes) {
-        per_change({std::string(inner) + element.path, element.type}, source, parent);
+      for (const auto& found : find_changes(before_array ? *before : none, after_array ? *after : none)) {
+        per_change({std::string(inner) + found.path, found.type, found.element}, source, parent);
       }
     }
   }
@@ -513,7 +559,9 @@
     return std::string(kRefused);
   }
 
-  void per_change(const PathChange& change, const FieldRuleSource& source, const cbor::Value* parent) {
+  // One change against its rule. The rule's "unless" reads the proposed
+  // version, the parent and, for an array change, the element concerned.
+  void per_change(const FoundChange& change, const FieldRuleSource& source, const cbor::Value* parent) {
     const auto& path = change.path;
     auto rule = lookup_rule(source, path);
     if (!rule) {
@@ -537,7 +585,7 @@
       add(path, fmt::format("No permission specified for change type {}", change_type_name(change.type)));
       return;
     }
-    if (condition != nullptr && matches_unless(*condition, new_->value(), parent)) {
+    if (condition != nullptr && condition_holds(*condition, {&new_->value(), parent, change.element})) {
       add(path, "Change denied by 'unless' condition");
       return;
     }
